In the worksheet scanner, `take_rows` serves both the batches taken while the sheet streams in and the remainder taken at the end. A bool argument says which is meant. The function tests for the end of the sheet data and for that flag twice, once to choose the cut and again to decide what follows the parse, so each case has to be pieced together from two places. Please simplify this so that each case reads in one go and the calls say what they do. Parsed cells, batch boundaries, error texts and the order of errors must stay as they are.

`take_rows(bool last)` handles three situations. The end tag of the sheet data is in `pending_`, or the stream is over without that tag, or the stream goes on and only whole rows may be taken. The function first runs an if/else chain to set `cut`, then calls `parse_batch(cut)`, then runs a second chain over the same two conditions to finish the job. The single shared line in the middle is the reason for this shape, and the price is that `cut` is declared uninitialised and every case is split in half.

The flag makes this worse at the call sites. `take_rows(false)` in `feed` and `take_rows(true)` in `finish` say nothing by themselves. The name is also misleading for the second call: with `last` set and no end tag present, the function can only throw, because `malformed` is `[[noreturn]]`. That is really a decision about an unfinished sheet, and it belongs in `finish`, which is the code that knows the stream is over.

So I split by situation. A new `take_last_rows` looks for the end tag of the sheet data. If it is there, the function parses what precedes it, moves to `Phase::done`, clears `pending_` and returns true; otherwise it touches nothing and returns false. `take_rows` loses its parameter, tries `take_last_rows` first, and otherwise cuts after the last complete row. `finish` calls `take_last_rows` directly and deals with a false result itself. Both end tags are built from `prefix_` in the same way, so a small `end_tag` helper takes over that concatenation.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable but leave both chains in place, and the repeated conditions are the real awkwardness. Merging the two chains by copying `parse_batch` into each branch would also work, but the flag would survive, and `take_rows` would still hold an error path that only `finish` can reach.

The order of errors in `finish` needs care. Today, when the stream ends without the closing tag, everything pending is parsed before the complaint that the sheet data is not closed. A fault inside the rows is therefore reported with the parser's description, and the general message appears only if the rows themselves are sound. It would be tempting to throw at once when `take_last_rows` returns false, but that would change the text for some broken sheets. I keep the `parse_batch(pending_.size())` call ahead of `malformed` and say why in a comment.

Take an empty prefix and a stream that ends with `<row r="1"/>` pending, which is 12 characters. Under the present lines `data_end` is `npos` and `last` is true, so `cut` is 12, the row is parsed, and the second chain throws with "the sheet data is not closed". Under the new lines `take_last_rows` returns false, `finish` parses the same 12 characters and throws the same text. With `<row r="1"/></sheetData>` pending instead, both versions parse 12 characters, set `Phase::done` and clear `pending_`.

For the streaming case, suppose that `take_rows` runs on `<row r="1"></row><row r="2">`, leaving aside the size threshold in `feed`. The last `</row>` starts at position 11 and is 6 characters long, so the cut is 17 before and after the change, and `<row r="2">` stays pending for the next piece. If there is no complete row yet, both versions return without parsing or erasing anything. An empty `pending_` at the end still leads to the "not closed" error, since `parse_batch` returns at once for size 0 and `malformed` follows.

Nothing outside the class has to change: the functions involved are private members of the scanner, and `read_sheet` keeps its signature and results for its caller. Tests should pin down a sheet cut off after a complete row, a sheet cut off inside a row, and a sheet larger than one batch, with and without an element prefix. The first two matter most, because their different error texts depend on parsing before complaining.

@@ -36,12 +36,16 @@
     if (phase_ == Phase::done) return;  // what follows the rows is of no use
     pending_.append(piece);
     if (phase_ == Phase::prolog) find_sheet_data();
-    if (phase_ == Phase::rows && pending_.size() >= kBatchBytes) take_rows(false);
+    if (phase_ == Phase::rows && pending_.size() >= kBatchBytes) take_rows();
   }
 
   SheetGrid finish() {
     if (phase_ == Phase::prolog && pending_.find("<!DOCTYPE") != std::string::npos) refuse_doctype();
-    if (phase_ == Phase::rows) take_rows(true);
+    if (phase_ == Phase::rows && !take_last_rows()) {
+      // A fault within the rows says more than the missing end, so it goes first.
+      parse_batch(pending_.size());
+      malformed("the sheet data is not closed");
+    }
     SheetGrid grid;
     if (placed_ == 0) return grid;
     for (std::vector<Cell>& column : columns_) {
@@ -59,6 +63,9 @@
   [[noreturn]] void malformed(const std::string& why) const {
     throw TableError("malformed XML in " + name_ + ": " + why);
   }
+
+  // The end tag of the sheet's element `name`, with the sheet's prefix.
+  std::string end_tag(const char* name) const { return "</" + prefix_ + name + ">"; }
 
   // Skips what comes before the rows; a DOCTYPE can only stand there.
   void find_sheet_data() {
@@ -96,29 +103,26 @@
     return std::string_view::npos;
   }
 
-  void take_rows(bool last) {
-    const std::string end_of_data = "</" + prefix_ + "sheetData>";
-    const std::size_t data_end = pending_.find(end_of_data);
-    std::size_t cut;
-    if (data_end != std::string::npos) {
-      cut = data_end;
-    } else if (last) {
-      cut = pending_.size();
-    } else {
-      const std::string end_of_row = "</" + prefix_ + "row>";
-      const std::size_t row_end = pending_.rfind(end_of_row);
-      if (row_end == std::string::npos) return;
-      cut = row_end + end_of_row.size();
-    }
+  // Takes the rows up to the end of the sheet data; false, with nothing
+  // taken, when that end is not among the pending text.
+  bool take_last_rows() {
+    const std::size_t data_end = pending_.find(end_tag("sheetData"));
+    if (data_end == std::string::npos) return false;
+    parse_batch(data_end);
+    phase_ = Phase::done;
+    pending_.clear();
+    return true;
+  }
+
+  // Takes the whole rows pending; a row cut short waits for the next piece.
+  void take_rows() {
+    if (take_last_rows()) return;
+    const std::string end_of_row = end_tag("row");
+    const std::size_t row_end = pending_.rfind(end_of_row);
+    if (row_end == std::string::npos) return;
+    const std::size_t cut = row_end + end_of_row.size();
     parse_batch(cut);
-    if (data_end != std::string::npos) {
-      phase_ = Phase::done;
-      pending_.clear();
-    } else if (last) {
-      malformed("the sheet data is not closed");
-    } else {
-      pending_.erase(0, cut);
-    }
+    pending_.erase(0, cut);
   }
 
   void parse_batch(std::size_t size) {
